The conversion table checks out-of-order and overlapping HEX records only with a few short records, and its one overlap lies inside the earlier record. Cover a long image whose records run downwards, overlaps reaching past either edge of the earlier record, and a late record straddling the start address, so regressions in placement show up.

The table states the rule that descending order equals ascending order and that the later record wins an overlap, but the cases next to that rule exercise it lightly. `DescendingOrder` has two data records of 16 bytes each. `OverlapLaterWins` puts two bytes at address 4 into a record that covers addresses 0 to 7, so the end of the output never moves during the overlap. A converter that mishandles a long run of backward writes, or that treats an overlapping record as lying wholly inside what exists, could still pass these cases.

I add four cases beside the existing ones, because they follow from the same rule and the table already compares the complete output. The long image needs its records from the highest address down. `Segment` lays records out in ascending order, so I write a small local helper, `Descending`, instead of giving the shared one another parameter that only this table would use. It emits only data records with a 16-bit address, so its comment limits it to images of at most 64 KiB.

With 60000 bytes in records of 37, the first record holds the last 23 bytes at address 59977, and every later record lands below the one before it. The expected binary is simply the original 60000 bytes. That also shows that the zeros initially needed below the first record are all overwritten. The odd record length keeps the record boundaries away from round block sizes.

For the overlaps, `Ramp(8)` at 0 followed by `Ramp(8, 0x50)` at 4 must give 12 bytes: 1 to 4, then 0x50 to 0x57. With `Ramp(8)` at 4 followed by `Ramp(8, 0x50)` at 0, the result must be 0x50 to 0x57, then 5 to 8. In the last case the start address is 0x100, and a record at 0x00F8 follows one at 0x0108. Its first eight bytes fall below the start, so 9 to 16 must come first in the output, followed by the eight bytes from 0x40. These expectations come from the stated rule, and I expect the converter to meet them as it stands.

@@ -24,6 +24,16 @@
 std::string LongTail(size_t n) { return std::string(n, 'x'); }
 // A data line without its line feed.
 std::string Bare(const std::string &sLine) { return sLine.substr(0, sLine.size() - 1); }
+// Up to 64 KiB of data from address 0 as HEX text, the record with the highest address first.
+std::string Descending(const Bytes &data, size_t nPerRecord) {
+    std::string s;
+    for (size_t nEnd = data.size(); nEnd > 0;) {
+        const size_t nAt = (nEnd - 1) / nPerRecord * nPerRecord;
+        s += Data(static_cast<uint16_t>(nAt), Bytes(data.begin() + nAt, data.begin() + nEnd));
+        nEnd = nAt;
+    }
+    return s;
+}
 
 const std::vector<HexCase> &Cases() {
     static const std::vector<HexCase> cases = {
@@ -41,6 +51,14 @@
          Ramp(16) + Ramp(16, 0x40)},
         {"OverlapLaterWins", Data(0x0000, Ramp(8)) + Data(0x0004, Bytes{0xAA, 0xBB}) + End(), 0,
          Bytes{1, 2, 3, 4, 0xAA, 0xBB, 7, 8}},
+        {"OverlapPastEndOfEarlierRecord", Data(0x0000, Ramp(8)) + Data(0x0004, Ramp(8, 0x50)) + End(), 0,
+         Ramp(4) + Ramp(8, 0x50)},
+        {"OverlapFromBelowEarlierRecord", Data(0x0004, Ramp(8)) + Data(0x0000, Ramp(8, 0x50)) + End(), 0,
+         Ramp(8, 0x50) + Ramp(4, 5)},
+        {"RecordAcrossStartAfterHigherRecord", Data(0x0108, Ramp(8, 0x40)) + Data(0x00F8, Ramp(16)) + End(), 0x100,
+         Ramp(8, 9) + Ramp(8, 0x40)},
+        // Each record after the first is written below the one before it.
+        {"ManyRecordsDescending", Descending(Random(60000, 5), 37) + End(), 0, Random(60000, 5)},
         // The gap after a record written out of order is filled from the end of the output.
         {"GapFillAfterLowerRecord", Data(0x0004, Ramp(4)) + Data(0x0000, Ramp(2, 0x80)) + Data(0x0010, Ramp(2, 0x90)) + End(),
          0, Ramp(2, 0x80) + Zeros(2) + Ramp(4) + Zeros(8) + Ramp(2, 0x90)},
